During a combined program (charge then discharge, or discharge then charge), the live grid shows the charge of one direction only, although every telegram carries both counters. Once the second half is running, the user can no longer see what the first half moved, and cannot compare the two while standing at the charger.

For combined programs, once both counters are above zero, the live grid should also show the charge of each half, in running order, and the second half as a percentage of the first. Single programs, data set names, recorded values and the existing seven rows should stay as they are.

The live part of KonvertierenGeratedaten works with a single capacity value. It is read from L.ChargeMah when charging is true and from L.DischargeMah otherwise, and that one number goes to the gauges, the big digits and the charge row. The other counter sits in the same telegram but is never read for the display. For a program that only charges or only discharges this is enough, because the other counter has nothing to say.

The combined programs are different. Program 4 charges and then discharges, and program 8 does the reverse. Anyone who runs one of them usually wants to compare the two directions: how much came back out after charging, or how much went in after emptying the battery. At the moment the direction changes, the grid switches to the other counter and the first result disappears from the screen.

Take a telegram with program 8 while charging, with 1500 mAh discharged and 750 mAh charged. Under the present lines the grid has 7 rows and its charge row reads 750 mAh. The 1500 appears in none of the live outputs. With the new lines the same 7 rows are followed by three more: "Entladen" with 1500 mAh, "Geladen" with 750 mAh, and "Geladen / Entladen" with 50.0 %, given the default decimal point.

For program 4 with 1500 mAh charged and 1200 mAh discharged, the order turns round. The charge row still shows 1200 mAh while discharging. The added rows are "Geladen" with 1500 mAh, "Entladen" with 1200 mAh, and "Entladen / Geladen" with 80.0 %. The ratio always divides the second half by the first, so it grows while the second half runs, whichever direction that is. Naming both operands in the label keeps the reading clear without knowing that rule.

The condition for the extra rows rests on the counters and not on the mode. I considered requiring the mode of the second half, since the mode is already at hand for the "Modus" row. That would take the comparison away as soon as the charger stops, which is just when the final figure matters. With charging false, the charge row also falls back to the discharge counter, so after a finished program 8 the charged amount would be gone as well.

Requiring both counters to be above zero covers that case and the first half too. While only one direction has counted, there is nothing to compare, so the grid keeps its 7 rows. It also means the percentage never divides by zero, because Percent is only used when Shown is true. The condition assumes that the charger clears both counters at the start of a new program, which is probably so but still has to be checked on a device. If it did not, an old second-half value would appear early.

The percentage may exceed 100, and I do not clamp it. If 1500 mAh were discharged and 1620 mAh charged afterwards, 108.0 % is the honest answer, because charging usually takes more than the battery gives back. One decimal place through FixedNumber is enough here: the counters are whole mAh values, and more places would only flicker. The two capacities go through ShortNumber with " mAh", exactly as the present charge row does.

The knowledge of what counts as a combined program already exists in two forms: the list in IsProgram and the comparison with 4 and 8 in DatensatzName. A third spelling in the live code would be one too many. I put the two programs into a small table that also carries the running order and the row labels, and let FindCombinedProgram answer for all three places. IsProgram still accepts 1, 2, 4 and 8 and nothing else, and DatensatzName still adds the running half for 4 and 8 only.

The row count has to be known when the live block is constructed, because TQXLiveBlock takes it as an argument and ignores rows beyond it. That is why the halves are worked out first and asked for their number of rows. When the next telegram belongs to a single program, the count returns to 7; the grid adjusts its row count whenever it differs, so the three extra rows do not linger with old numbers.

The current code builds the block as a temporary and chains the rows onto it. To append rows conditionally, the block needs a name. Its scope is still the updateLive branch, so it ends there and the displays are touched once, before the replay part begins. The order of the existing rows stays: the charger's input rows, then "Modus", then "Status", and only then the new ones.

I also weighed putting the comparison somewhere other than the grid. Writing both figures into the charge row would change the text of a cell that exists today, and the status panel belongs to the main window and has other uses. More recorded values would be worse still: the row array has 8 elements, and a further column would change what the data sets hold. Additional grid rows affect the live view only.

Reading both counters up front does not alter capacity. It is still the charge counter when charging is true and the discharge counter otherwise, now picked from two local values instead of two offsets. Power, the gauges, the big digits and the floating panel therefore get the same numbers as before.

The labels are marked with QX_TRANSLATE_NOOP in the "LiveDaten" context, like the "Modus" and "Status" labels. Until the translation files have entries for them, the German text is shown, because that is the fallback for a missing translation. "Geladen" and "Entladen" are short enough for the label column and match the German wording of the programs.

A test should decode a program 8 telegram with 1500 mAh discharged and 750 mAh charged, and expect 10 rows with the three new ones in the order given above. The mirrored case with program 4 should pin the order and the 80.0 %. Further cases should show 7 rows for program 1 with both counters set, and for program 4 with the discharge counter at zero. A combined telegram followed by a single one should return the grid to 7 rows, and an idle telegram should keep the comparison.

@@ -7,12 +7,44 @@
 #include "Log.h"
 #include "SysUtils.h"
 
+#include <array>
+
 namespace {
 
 // Stands for "no mode found"; it fits the 8-bit LastModus and differs from the real modes 0 to 4.
 constexpr uint8_t kModusNone = 255;
 
-bool IsProgram(int p) { return p == 1 || p == 2 || p == 4 || p == 8; }
+// Rows of the live block: the charger's five, the mode and the program; a combined program adds the
+// charge of its two halves and their ratio.
+constexpr int kLiveRows = 7;
+constexpr int kCombinedRows = 3;
+
+// A program that runs both directions one after the other, with the labels of its live rows in the
+// order in which the halves run.
+struct TCombinedProgram {
+  int Program;
+  bool ChargesFirst;
+  const char* FirstLabel;
+  const char* SecondLabel;
+  const char* RatioLabel;  // second half / first half
+};
+
+constexpr std::array<TCombinedProgram, 2> kCombinedPrograms{{
+    {4, true, QX_TRANSLATE_NOOP("LiveDaten", "Geladen"), QX_TRANSLATE_NOOP("LiveDaten", "Entladen"),
+     QX_TRANSLATE_NOOP("LiveDaten", "Entladen / Geladen")},
+    {8, false, QX_TRANSLATE_NOOP("LiveDaten", "Entladen"), QX_TRANSLATE_NOOP("LiveDaten", "Geladen"),
+     QX_TRANSLATE_NOOP("LiveDaten", "Geladen / Entladen")},
+}};
+
+// The combined program of this number; null for the single programs and for unknown numbers.
+const TCombinedProgram* FindCombinedProgram(int program) {
+  for (const TCombinedProgram& c : kCombinedPrograms) {
+    if (c.Program == program) return &c;
+  }
+  return nullptr;
+}
+
+bool IsProgram(int p) { return p == 1 || p == 2 || FindCombinedProgram(p) != nullptr; }
 
 }  // namespace
 
@@ -155,7 +187,7 @@
   name = PowerPeakIProgramText(program);
   // Only the two combined programs need the running half: program 8 in mode 4 gives "Entladen >
   // Laden : Entladen".
-  if (program == 4 || program == 8) {
+  if (FindCombinedProgram(program) != nullptr) {
     name += ' ';
     const int m = ModeDigit(telegram);
     if (m == 3) name += ": Laden";
@@ -176,6 +208,40 @@
   return log;
 }
 
+namespace {
+
+// The charge in mAh that the two halves of a combined program have moved, in the order in which
+// they run. Without a program there is nothing to compare.
+struct TCombinedHalves {
+  const TCombinedProgram* Program = nullptr;
+  double First = 0;
+  double Second = 0;
+
+  // Asks the counters and not the mode, so that the comparison stays when the charger has finished
+  // and neither direction runs any more.
+  bool Shown() const { return Program != nullptr && First > 0 && Second > 0; }
+  int Rows() const { return Shown() ? kCombinedRows : 0; }
+  // The second half in percent of the first; above 100 when it moved more. Only while Shown.
+  double Percent() const { return Second * 100.0 / First; }
+};
+
+TCombinedHalves CombinedHalves(int program, double chargeMah, double dischargeMah) {
+  const TCombinedProgram* combined = FindCombinedProgram(program);
+  if (combined == nullptr) return {};
+  if (combined->ChargesFirst) return {combined, chargeMah, dischargeMah};
+  return {combined, dischargeMah, chargeMah};
+}
+
+// Adds the rows that TCombinedHalves::Rows counts.
+void AddCombinedRows(TQXLiveBlock& block, const TCombinedHalves& halves) {
+  if (!halves.Shown()) return;
+  block.Row(halves.Program->FirstLabel, ShortNumber(halves.First, " mAh"))
+      .Row(halves.Program->SecondLabel, ShortNumber(halves.Second, " mAh"))
+      .Row(halves.Program->RatioLabel, FixedNumber(halves.Percent(), 1, " %"));
+}
+
+}  // namespace
+
 void TQXPowerPeakIBase::KonvertierenGeratedaten(bool updateLive, bool replay, const Bytes& telegram,
                                                  int32_t recordIndex, uint32_t counter, int32_t timeStepMs,
                                                  LiveDisplays& live, TQXValues& values) {
@@ -191,14 +257,21 @@
   const double output = f.WordBE(L.OutputVolt) / L.OutputVoltScale;
   const double input = f.WordBE(L.InputVolt) / 100.0;
   const double current = f.WordBE(charging ? L.ChargeAmpere : L.DischargeAmpere) / 100.0;
-  const double capacity = f.WordBE(charging ? L.ChargeMah : L.DischargeMah);
+  const double chargeMah = f.WordBE(L.ChargeMah);
+  const double dischargeMah = f.WordBE(L.DischargeMah);
+  const double capacity = charging ? chargeMah : dischargeMah;
   const double power = output * current;
 
   if (updateLive) {
-    TQXLiveBlock(live, {output, current, capacity, power}, ChargerTexts(output, current, capacity), 7)
-        .ChargerInputRows(seconds, input, output, current, ShortNumber(capacity, " mAh"))
+    const int program = f.Byte(L.Program);
+    // Worked out first, since the block needs its number of rows from the start.
+    const TCombinedHalves halves = CombinedHalves(program, chargeMah, dischargeMah);
+    TQXLiveBlock block(live, {output, current, capacity, power}, ChargerTexts(output, current, capacity),
+                       kLiveRows + halves.Rows());
+    block.ChargerInputRows(seconds, input, output, current, ShortNumber(capacity, " mAh"))
         .Row(QX_TRANSLATE_NOOP("LiveDaten", "Modus"), PowerPeakIModusText(m))
-        .Row(QX_TRANSLATE_NOOP("LiveDaten", "Status"), PowerPeakIProgramText(f.Byte(L.Program)));
+        .Row(QX_TRANSLATE_NOOP("LiveDaten", "Status"), PowerPeakIProgramText(program));
+    AddCombinedRows(block, halves);
   }
 
   // Other modes leave the values untouched, although the live block above is still updated for
